When the report path names an existing FIFO or device, the run does not send the report there. It tries to put a regular file in its place, so a program reading the FIFO never gets the XML. The report should go into such a target and leave it what it is. Regular report files must still be replaced whole, and failures still reported.

`Finish` hands `m_reportPath` straight to a `QSaveFile`, whatever the path names. As its comment says, the XML is written beside the report and renamed over it. That is right for a regular file, because a CI then never reads half a report. It is wrong for a FIFO: the rename swaps the directory entry for a new regular file, and nothing ever passes through the pipe that a reader has opened.

Take `--report results.fifo`, where `results.fifo` was made with `mkfifo` and another process waits to read it. With the present lines, `commit()` renames the temporary file over the name, `Finish` returns true, and the reader is still waiting on a FIFO that no longer has a name. A device such as `/dev/null` fares no better: an ordinary user probably gets an error, because the temporary file cannot be created in `/dev`, and a privileged user risks replacing the device node. With the new lines, the XML goes through the FIFO, which keeps its name and type, and `/dev/null` simply swallows the report. In both cases `Finish` returns true if the write succeeds.

I decide by asking what the path names now: something that exists and is neither a regular file nor a directory is a stream, and I open it with a plain `QFile`. A path that does not exist yet, an existing regular file and a directory all stay with `QSaveFile`, so the rename still protects an older report and a directory is still refused there. Setting the direct-write fallback on `QSaveFile` would not help, because it only matters when the temporary file cannot be created; beside a FIFO in a writable directory it can be, so the rename would still happen. Using `QFile` for every path would give up the guarantee in the comment.

The direct branch needs its own care over errors. `QFile` buffers small writes, so a successful `write()` does not prove that the bytes have left the program; I therefore call `flush()` and count its failure as a failed report, with the reason in `*why`. Both branches need the same short-write comparison, so I move it into one helper. Opening a FIFO for writing waits until a reader opens it, which is the usual behaviour of a named pipe, but it does mean that a run with no reader waits at its end. A reader that closes early can raise `SIGPIPE`, as it can for piped standard output, so I add no special handling.

A test should create a FIFO in a temporary directory, read it from a second thread, and check that `Finish` returns true, that the reader receives the complete XML, and that the path is still a FIFO afterwards. A second test should name an existing regular file and check that its old content is replaced by the new report. A third should use a path in a missing directory and expect false with a non-empty reason.

@@ -11,6 +11,8 @@
 #include "script/core/JUnitReport.h"
 #include "script/core/TapReport.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <chrono>
@@ -18,6 +20,19 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether the path names a FIFO or a device: something that exists and is neither a regular
+// file nor a directory. A rename would put a regular file in its place.
+bool IsStream(const QString& path) {
+    const QFileInfo target(path);
+    return target.exists() && !target.isFile() && !target.isDir();
+}
+
+// A short write counts as a failure.
+bool WriteAll(QIODevice& device, const std::string& text) {
+    const qint64 size = static_cast<qint64>(text.size());
+    return device.write(text.data(), size) == size;
+}
 
 // Real elapsed time, so durations stay real under --virtual-time too. The clock's start is
 // arbitrary: only differences between two calls mean anything.
@@ -100,15 +115,22 @@
     if (m_reportPath.empty()) {
         return true;
     }
-    // Written beside the report and renamed over it: a CI never reads half a report.
-    QSaveFile file(QString::fromStdString(m_reportPath));
+    const QString path = QString::fromStdString(m_reportPath);
     const std::string xml = JUnitReport(m_results);
-    // A short write counts as a failure, and without commit() an older report at the path stays as
-    // it was.
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(xml.data(), static_cast<qint64>(xml.size())) !=
-            static_cast<qint64>(xml.size()) ||
-        !file.commit()) {
+    if (IsStream(path)) {
+        // Written straight into it, for whoever reads the other end. The write is buffered, so
+        // only flush() tells whether the last bytes went out.
+        QFile stream(path);
+        if (!stream.open(QIODevice::WriteOnly) || !WriteAll(stream, xml) || !stream.flush()) {
+            *why = stream.errorString().toStdString();
+            return false;
+        }
+        return true;
+    }
+    // Written beside the report and renamed over it: a CI never reads half a report. Without
+    // commit() an older report at the path stays as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !WriteAll(file, xml) || !file.commit()) {
         *why = file.errorString().toStdString();
         return false;
     }
